The popup menu tests check menus that are built once and stay closed, but leave out several requests that should do nothing. List texts given before the bar exists, a show or close of an unbuilt menu, a second build, a release while no menu is open and a lookup of the row id -1 are all unchecked. A regression there could duplicate what hangs under the bar, or run a command for no row. Please cover these cases across the twelve menus where that makes sense, keeping the present checks as they are.

The existing test for menus without their rows establishes one early-call case: `buildAddMenu` runs before `m_pBar` is set, and the Add menu must not report itself as built. It then sets the bar, calls `buildAll` once, counts the links under the bar and confirms that nothing is open. What is missing is the set of calls that come at the wrong moment or carry an id no row has. `PopupMenuFrame` and `DesktopMenus` between them document an answer for each of these calls, and I want the tests to hold them to those answers.

The first gap is list texts that arrive too early. `setListTexts` is documented to do nothing before build, and the existing link count is a good way to prove it. I give the Language menu two texts while there is no bar, then let the test go on to its normal build. The expected total has no term for list rows, so if the two texts were kept and linked at build, `links.size()` would exceed `expected` by at least two. Under the present lines nothing passes list texts early, so such a fault goes unnoticed.

The second gap is a repeated build. Each menu contributes at least three links, for its panel, shadow and bar, as the `3 +` in the sum shows. If `build` forgot its guard, a second `buildAll` would leave a menu without fixed rows or partner bars with six links instead of three. The present test calls `buildAll` only once after the bar is set, so it cannot tell the difference. I collect the links again into a fresh vector, because `getLinks` appends without clearing, and compare the whole vectors. That catches replaced or reordered objects as well as a changed count.

I place that second build directly after the count and before `showAddMenu`. The show may well fill list rows of its own, and the pool of list texts is allowed to grow, so a comparison made later could fail for a legitimate reason. At the chosen point only the second `buildAll` lies between the two collections.

The third gap is at the end of the same test, where every menu is known to be closed. `releaseOnPopupMenu` must answer false there and leave `clickHandled` at false, because no row's entry has run. Each menu must also have the hovered id -1. Since -1 is what a release would pass on when the pointer is on no row, `findCommand(-1)` must give a null `command`, and `findRowText(-1)` must give null. This matters because a list whose `firstId` is -1 means that the menu has no list, so careless index arithmetic could turn the id -1 into list index 0.

The unbuilt state deserves a test of its own, because the existing one soon sets the bar. In the new test I call `buildAll` without a bar and then walk all `kPopupMenuCount` menus. Each is shown and must be neither built nor open, and each is then closed. A counter set through `setOnClose` has to stay at 0, since that callback belongs to a close that starts the closing animation. The texts and markers of the fixed rows must be null as well. I declare the counter before the desktop, so that it outlives the callbacks that refer to it.

I considered calling `update` and `hover` on the unbuilt menus too. What I know of their contract speaks of hit tests and marker placement, not of the unbuilt state, so a check there would rest on a guess. For the same reason I do not assert which flags `closePopupMenus` returns when nothing is open. I keep to operations whose answer is stated.

`SCOPED_TRACE(i)` in both loops makes a failure name the menu's index, which is otherwise hard to recover from twelve identical checks. The comment at the top of the file also needs to mention the new cases. No further include should be needed, because the types I use come through the fixture's header, and the present checks stay untouched.

@@ -1,5 +1,6 @@
 // The application's twelve popup menus: what their frames read of the
-// application, and the menus before their rows exist.
+// application, the menus before their rows exist, and what is asked of a
+// menu that has no bar yet, is built already or is closed.
 #include "support/TarvekFixture.h"
 
 #include "fund/object/Node.h"
@@ -53,6 +54,8 @@
     TestTarvek tarvek;
     tarvek.popupMenus().buildAddMenu();
     EXPECT_FALSE(tarvek.menus()[PopupMenuId::Add].isBuilt()) << "no bar yet";
+    // List texts given too early are dropped: the count below has none.
+    tarvek.menus()[PopupMenuId::Language].setListTexts({L"First", L"Second"});
 
     tarvek.scene().m_pBar = tz2::makePtr<tz2::Node>();
     tarvek.menus().buildAll();
@@ -68,12 +71,54 @@
     }
     EXPECT_EQ(links.size(), expected);
 
+    tarvek.menus().buildAll();
+    std::vector<tz2::Object*> linksAfterSecondBuild;
+    tarvek.scene().m_pBar->getLinks(tz2::tags::PropRenderingOperationDraw(), linksAfterSecondBuild);
+    EXPECT_EQ(linksAfterSecondBuild, links) << "a built menu is not built again";
+
     tarvek.menuRows().showAddMenu();
     tarvek.popupMenus().updateAddMenu();
     tarvek.popupMenus().trackAddMenu();
     EXPECT_FALSE(tarvek.popupMenus().isAddMenuOpen());
     EXPECT_FALSE(tarvek.popupMenus().isAnyPopupMenuOpen());
     EXPECT_EQ(tarvek.menus().firstOpen(PopupMenus::TrackOrder), PopupMenuId::Count);
+
+    // A release finds no menu to click, and no row answers to the id -1.
+    bool clickHandled = false;
+    EXPECT_FALSE(tarvek.popupMenus().releaseOnPopupMenu(clickHandled));
+    EXPECT_FALSE(clickHandled);
+    for (int i = 0; i < kPopupMenuCount; ++i) {
+        SCOPED_TRACE(i);
+        const PopupMenuFrame& menu = tarvek.menus()[PopupMenuId(i)];
+        EXPECT_EQ(menu.getHoveredId(), -1);
+        EXPECT_EQ(menu.findCommand(-1).command, nullptr);
+        EXPECT_EQ(menu.findRowText(-1), nullptr);
+    }
+}
+
+// Without a bar no menu is built; showing or closing one then does nothing.
+TEST(PopupMenus, UnbuiltMenusIgnoreShowAndClose)
+{
+    tz2test::RecordingRenderer renderer(1000, 800);
+    renderer.addRef();
+    tz2test::RecordingSceneHost sceneHost(&renderer, nullptr);
+    int closes = 0;
+    TestTarvek tarvek;
+    tarvek.menus().buildAll();
+    for (int i = 0; i < kPopupMenuCount; ++i) {
+        SCOPED_TRACE(i);
+        PopupMenuFrame& menu = tarvek.menus()[PopupMenuId(i)];
+        menu.setOnClose([&closes] { ++closes; });
+        menu.show();
+        EXPECT_FALSE(menu.isBuilt());
+        EXPECT_FALSE(menu.isOpen());
+        menu.close();
+        for (const PopupMenuRow& row : menu.getDescription().rows) {
+            EXPECT_EQ(menu.findRowText(row.id), nullptr);
+            EXPECT_EQ(menu.findRowMarker(row.id), nullptr);
+        }
+    }
+    EXPECT_EQ(closes, 0) << "no closing animation started";
 }
 
 } // namespace
